The line estimate given before a merge extrapolates from the start of one list, so a short or untypical first list makes it far off, even 0. Estimate every list from its own start, so the table of lines seen starts at a fitting size.

`estimatedLines` adds up the sizes of the lists, but it takes the line length from a single `sample`, the first reader with any bytes ahead. Every other list is assumed to have lines of that length. Nothing guarantees this, and the order of the sources alone decides which list speaks for the rest. In addition, `linesAhead` counts only "\n" characters, so a sample that is one unterminated line yields 0, and the function then returns 0 for all lists together.

Take a first list holding just `a` without a newline, and a second with 1000 terminated lines of 100 bytes each, newline included, all read ahead. The present lines return 0. With an estimate per list, the first gives 1 and the second 1000, and the margin turns 1001 into 1126. If the first list is instead 10 terminated lines of 1000 bytes, the present result is 110000 * 10 / 10000 * 9 / 8, which is 123, while the new one is 1010 * 9 / 8, which is 1136. A first list with very short lines errs the other way and asks for too much memory.

Each reader already has its size, its bytes ahead and its count, so the loop can extrapolate per list without any further reading. Pooling the samples into one average would still be skewed, because a small list read whole would weigh as much per byte as the start of a huge one. Counting everything exactly means reading the lists twice, which the comment already rules out. `linesAhead` also has to count a line that is begun but not ended at the end of the chunk. Otherwise a list with one unterminated line, or with a first line longer than the chunk, would still contribute 0.

An empty list has no bytes ahead, so it must be skipped before the division. The 9 / 8 margin stays and applies to the sum. Callers that pass an `Expect` to `writeKept` receive a different number, but it is documented as approximate, and the line set grows past its expected size, so the lines written should not depend on it. A test can pass an `Expect` to `writeKept` and check the two examples above, plus 0 when all lists are empty.

@@ -53,7 +53,12 @@
     bool readAhead(QString *error) { return readMore(error) >= 0; }
     qint64 size() const { return mFile.size(); }
     qint64 bytesAhead() const { return mKept; }
-    qint64 linesAhead() const { return std::count(mBuffer.data(), mBuffer.data() + mKept, '\n'); }
+    // A line begun but not ended in the chunk counts too.
+    qint64 linesAhead() const
+    {
+        const qint64 ended = std::count(mBuffer.data(), mBuffer.data() + mKept, '\n');
+        return mKept > 0 && mBuffer[size_t(mKept - 1)] != '\n' ? ended + 1 : ended;
+    }
 
     // The lines of each read, each without its "\n", until the list ends;
     // false on a read failure (or when take says stop). The lines stay
@@ -144,20 +149,17 @@
     QByteArray mPending;
 };
 
-// Lines of all lists, from their sizes and the line length at the start of
-// one of them, with a margin: reading them twice to count would cost more
+// Lines of all lists, each from its size and the line length at its own
+// start, with a margin: reading them twice to count would cost more
 // than a table a little too large or grown once.
 qint64 estimatedLines(const std::vector<std::unique_ptr<LineReader>> &readers)
 {
-    qint64 bytes = 0;
-    const LineReader *sample = nullptr;
+    qint64 lines = 0;
     for (const auto &reader : readers) {
-        bytes += reader->size();
-        if (!sample && reader->bytesAhead() > 0)
-            sample = reader.get();
-    }
-    const qint64 lines = sample ? sample->linesAhead() : 0;
-    return lines > 0 ? bytes * lines / sample->bytesAhead() * 9 / 8 : 0;
+        if (reader->bytesAhead() > 0)
+            lines += reader->size() * reader->linesAhead() / reader->bytesAhead();
+    }
+    return lines * 9 / 8;
 }
 
 void fetch(const QList<const ArchiveCleanupLineSet *> &sets, const ArchiveCleanupLineSet::Fingerprint &print)
